The download worker in `TDownloadThread` states the same facts in several places. The byte counts of a job are zeroed by hand in three places. The fallback to "names no stream" is written out twice, and so is the "cannot create" message. `Complete()` branches on whether the download finished, then tests that again, together with the site, in two further blocks. A later change can easily reach one copy and miss another. Each of these should be stated once, and the end of a finished job should read in order per site. Statuses, texts, row updates and their order must stay as they are.

The worker is correct today as far as I can tell, so this is about how many times it says the same thing. I count three small repetitions and one larger one. The small ones are the zeroing of `t_Size` and `t_Received`, the choice between `m_pageFailure` and `EndReasonNoStream()`, and the "cannot create" text. The larger one is the tail of `Complete()`, which decides the outcome once and then asks about it twice more.

The byte counts are zeroed at the top of each pass in `Execute()`, again after a page has been resolved and the media phase begins, and again in `HttpCliHeaderEnd()` for every response of a relocation chain. The three places mean the same thing: nothing has been announced or received for what comes next. If a further counter ever joins these two, someone has to find all three places. One function that takes the job record is enough to express this.

The tempting next step is to let that function clear `t_Get_HTTP_200` as well, because two of the three places do so directly afterwards. The third does not: when the page is resolved, only the sizes go to zero, and the flag is cleared at the top of the next pass, after the check for a user stop. With the flag in the shared function, a job stopped exactly between the two phases would keep `false` where it keeps `true` now. Probably nobody reads the flag of a stopped job, but a refactoring should not depend on that. So the function covers the two counts, and the flag keeps its own line in the two places that clear it.

Order matters slightly at the phase change. `t_GetData` becomes 1 first and the counts follow. These are atomics that other threads read, so I keep that sequence and only replace the two assignments after it. Inside the function the announced size still goes to zero before the received count.

The second repetition is the reason recorded when a page gives nothing to download. `Execute()` uses it when no resolver succeeded, and `PrepareTarget()` uses it when the page was read but gave no media name. Both prefer what the page request said about its own failure and fall back to `EndReasonNoStream()`. This is one rule, so I want it in one function that takes the recorded failure and returns the reason. The callers still assign `m_endReason` themselves, which keeps it clear at each place that the job is ending.

The third repetition is the disk reason for a file that cannot be created. `CreateTarget()` builds "cannot create ", the path and, when there is an error text, a colon and that text. `PrepareTarget()` builds the same sentence with the fixed ending "the name is taken". A function taking the path and the detail covers both, provided an empty detail leaves out the colon. That case is real: `openOutput` can hand back `nullptr` without filling in `error`.

An example shows that the texts hold. Suppose the path is `/music/Temp/41-1/7.txt` and the name is still taken. The present lines pass "cannot create /music/Temp/41-1/7.txt: the name is taken" to `EndReasonDisk`, and the shared function produces the same string from the path and "the name is taken". With an empty `error` in `CreateTarget()`, both versions pass "cannot create /music/Temp/41-1/7.txt" with no trailing colon.

`Complete()` is where the repetition costs most in reading. After the unfinished case, the `else` branch marks a video as waiting for conversion, sets `JOB_FINISHED` and changes the icon. Then come two separate blocks, each starting with `finished &&` and a site test. To follow a finished video, I read the `else` branch, skip the track block and pick up the story again at `WM_START_CONVERT`. The comment about marking the conversion first and the message that starts it belong together, yet the whole track block sits between them.

I would rather have one branch per outcome: not finished, finished video, and any other finished job. The video branch sets `CONVERT_WAITING`, marks the job finished and sends `WM_START_CONVERT`, in exactly that order. The last branch marks the job finished and, for a track, publishes the final name. The status and icon pair is then needed in two branches, so it becomes a small function of its own instead of a new copy.

The constraint I must not break is that `CONVERT_WAITING` is stored before `JOB_FINISHED`. The existing comment gives the reason: no one who sees the job finished may take it for done. For a job with `m_WebsiteID` equal to `WEBSITE_YOUTUBE`, the present lines give waiting, finished, icon, message. The new branch gives the same four steps without passing any other site's condition on the way.

For a finished track the present sequence is finished status, icon, "Finished" in the status column, `t_TempName`, the file column, `t_FileName`, and then the followed-user callback if the job has one. I keep that sequence and move everything after the icon into a function that takes the context, the record, the job id and the final name. With `/music/1-Song.mp3` as the final name, the row shows `1-Song.mp3` and both record fields hold the full path, before and after. The callback stays last, so it still runs with the record already complete.

A finished job whose site is neither of the two needs a thought. The `else` branch today gives it the finished status and icon and nothing more, and no later block applies to it. I doubt it can occur, since links of other sites have no resolver, but I would not turn that belief into a different result. This is why the last branch tests for `WEBSITE_SOUNDCLOUD` before it publishes a name, instead of assuming it.

As for where the functions live, private members would mean changing the class declaration for helpers that only need a job record, the context or a string. Functions in an unnamed namespace at the top of the source file do the same work and stay invisible to the engine and the test rig, which only call `Start`. `TWorkerContext` and `TDownloadJobs` are open to them already, so no access has to be widened. I leave `SetStopped()` and the unfinished branch of `Complete()` alone, although both deal with a stopped job. The latter uses a compare-and-exchange to respect a job that was queued again, and merging the two would change behaviour.

Tests should pin down what must not move. A file creation that fails without an error text should end in a reason without a dangling colon, and one with a taken page name should keep its wording. A page that resolves no stream should report the request's own failure when there is one, and the no-stream text otherwise. A finished video should already read `CONVERT_WAITING` when the `WM_START_CONVERT` handler runs, and a finished followed track should have `t_FileName` set by the time the callback is called. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -25,6 +25,54 @@
 #include <QFile>
 #include <QUrl>
 
+namespace {
+
+// Nothing announced and nothing received yet for what comes next (a request, a response or
+// the media phase).
+void ResetByteCounts(TDownloadJobs& job)
+{
+    job.t_Size = 0;
+    job.t_Received = 0;
+}
+
+// Why a page gave nothing to download: what its request said when that did not end well,
+// otherwise that it names no stream.
+QString EndReasonPage(const QString& pageFailure)
+{
+    return pageFailure.isEmpty() ? EndReasonNoStream() : pageFailure;
+}
+
+// A page or working file that could not be created; detail says why and may be empty.
+QString EndReasonCannotCreate(const QString& path, const QString& detail)
+{
+    QString text = QStringLiteral("cannot create ") + path;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return EndReasonDisk(text);
+}
+
+// The job counts as finished from here on, in its record and in its row.
+void MarkFinished(TWorkerContext& context, TDownloadJobs& job, int jobId)
+{
+    job.t_Status = JOB_FINISHED;
+    context.rows.SetIcon(jobId, JOB_FINISHED);
+}
+
+// A finished track under its final name: shown in the row, kept in the record and, for a
+// followed user's track, reported last.
+void PublishTrack(TWorkerContext& context, TDownloadJobs& job, int jobId, const QString& finalName)
+{
+    context.rows.SetText(jobId, TDownloadRows::StatusColumn, QStringLiteral("Finished"));
+    job.t_TempName.set(finalName);
+    context.rows.SetText(jobId, TDownloadRows::FileColumn, LastPathPart(finalName));
+    job.t_FileName.set(finalName);
+    if (job.t_DownloadFollowed.load() && context.followedTrackDownloaded)
+        context.followedTrackDownloaded(job.t_FollowedUser.get(), job.t_FollowedTrackID.get(),
+                                        finalName);
+}
+
+} // namespace
+
 void TDownloadThread::Start(TWorkerContext& context, int jobId, int slot)
 {
     context.liveWorkers.fetch_add(1);
@@ -130,8 +178,7 @@
             SetStopped();
             return;
         }
-        m_job.t_Size = 0;
-        m_job.t_Received = 0;
+        ResetByteCounts(m_job);
         m_job.t_Get_HTTP_200 = false;
         m_complete = false;
         m_selfAborted = false;
@@ -215,13 +262,12 @@
         // Links of other sites have no resolver: the job ends stopped instead of fetching
         // the same page again and again.
         if (!resolved) {
-            m_endReason = m_pageFailure.isEmpty() ? EndReasonNoStream() : m_pageFailure;
+            m_endReason = EndReasonPage(m_pageFailure);
             return;
         }
         m_GetData = 1;
         m_job.t_GetData = 1;
-        m_job.t_Size = 0;
-        m_job.t_Received = 0;
+        ResetByteCounts(m_job);
     }
 }
 
@@ -238,13 +284,12 @@
             file = CreateTarget(path, taken);
         }
         if (taken)
-            m_endReason = EndReasonDisk(QStringLiteral("cannot create ") + path +
-                                        QStringLiteral(": the name is taken"));
+            m_endReason = EndReasonCannotCreate(path, QStringLiteral("the name is taken"));
         return file != nullptr;
     }
     // A page without a name gives nothing to write to.
     if (m_MediaName.isEmpty()) {
-        m_endReason = m_pageFailure.isEmpty() ? EndReasonNoStream() : m_pageFailure;
+        m_endReason = EndReasonPage(m_pageFailure);
         return false;
     }
     // Bars are replaced in the name only: the save folder is the user's and stays as is.
@@ -271,8 +316,7 @@
                                             ? m_context.openOutput(path)
                                             : TOutputFile::Create(path, error, &taken);
     if (!file && !taken)
-        m_endReason = EndReasonDisk(QStringLiteral("cannot create ") + path +
-                                    (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+        m_endReason = EndReasonCannotCreate(path, error);
     return file;
 }
 
@@ -324,8 +368,7 @@
 {
     // Every response of a relocation chain is counted on its own: a redirect's size and
     // body say nothing about the document that follows.
-    m_job.t_Size = 0;
-    m_job.t_Received = 0;
+    ResetByteCounts(m_job);
     m_job.t_Get_HTTP_200 = false;
     if (const QString location = client.LocationHeader(); !location.isEmpty())
         m_job.t_MediaLocation.set(location);
@@ -454,28 +497,18 @@
             QFile::remove(m_workingFile);
         if (QFile::exists(PageFile()))
             QFile::remove(PageFile());
-    } else {
+    } else if (m_WebsiteID == WEBSITE_YOUTUBE) {
         // A video goes on as a conversion: marked so before it counts as finished, so no one
         // who sees it finished takes it for done.
-        if (m_WebsiteID == WEBSITE_YOUTUBE)
-            m_job.t_ConvertStatus = CONVERT_WAITING;
-        m_job.t_Status = JOB_FINISHED;
-        m_context.rows.SetIcon(m_JobArrayID, JOB_FINISHED);
-    }
-    if (finished && m_WebsiteID == WEBSITE_SOUNDCLOUD) {
-        m_context.rows.SetText(m_JobArrayID, TDownloadRows::StatusColumn,
-                               QStringLiteral("Finished"));
-        m_job.t_TempName.set(finalName);
-        m_context.rows.SetText(m_JobArrayID, TDownloadRows::FileColumn, LastPathPart(finalName));
-        m_job.t_FileName.set(finalName);
-        if (m_job.t_DownloadFollowed.load() && m_context.followedTrackDownloaded)
-            m_context.followedTrackDownloaded(m_job.t_FollowedUser.get(),
-                                              m_job.t_FollowedTrackID.get(), finalName);
-    }
-    if (finished && m_WebsiteID == WEBSITE_YOUTUBE) {
+        m_job.t_ConvertStatus = CONVERT_WAITING;
+        MarkFinished(m_context, m_job, m_JobArrayID);
         // The working file stays in Temp; the conversion turns it into the audio file and
         // removes it. The handler only sets the conversion up, so the wait is short.
         m_context.gui.Send(WM_START_CONVERT, m_JobArrayID);
+    } else {
+        MarkFinished(m_context, m_job, m_JobArrayID);
+        if (m_WebsiteID == WEBSITE_SOUNDCLOUD)
+            PublishTrack(m_context, m_job, m_JobArrayID, finalName);
     }
     {
         // Removed only when empty: the other jobs' files keep it.
